The closed-form check for annular plates covers only one combination: a pressure on a plate that is free inside and clamped outside. An annular plate under a concentrated force, or with zero slope at its inner edge, has no exact solution to answer to, and the inward run is only asked to end in a finite deflection. An error in one of those cases could go unnoticed. Please have the tests compare both loads and all three edge conditions with exact solutions, including the inward case, without weakening any existing check.

The annular test builds its parameters with `Steel(1, 1, 10.0 * tenths, 100)`, so `k` and `s` are both fixed at 1 and only the inner radius varies. The closed form it compares against is written as lambdas inside the loop body, with the pressure terms and the two edge equations spelled out in place. Nothing else can reuse that solution, and it cannot describe a force or another pair of edge conditions.

The mathematics is nearly general already. Every case shares the homogeneous part `C1·r + C2/r`. The load only changes the particular part, and the edge conditions only change the two linear equations for the constants. I therefore want one small class, `AnnularSolution`, that takes a `PlateParams` and the rigidity, and answers for deflection, slope, curvature, third derivative and moment term at any radius.

For the pressure, the particular part has a cubic term `q·r³/(16·D)` and a logarithmic term with the factor `−q·a²/(8·D)`. That logarithmic term is exactly what a shear force proportional to `1/r` produces. A total force P spread over the circumference gives the same shape with the factor `P/(8·π·D)` and no cubic term. Two coefficients therefore cover both loads, and no second set of formulas is needed.

Each edge contributes one equation. Where the edge is moment-free, the equation is `(1 + ν)·C1 + (ν − 1)/r²·C2 = −g'(r) − ν·g(r)/r`. Otherwise it is `r·C1 + C2/r = −g(r)`. The moment-free edge is the inner one for `s = 1`, the outer one for `s = 2`, and neither for `s = 0`. For `s = 1` this reduces to the two equations that the annular test solves today.

I considered copying the lambdas into a second test for the other edge conditions. That would leave two hand-written versions of the same solution, and a slip in one of them would look like a solver error. Comparing a coarse run with a fine run would also be possible, but both would share any mistake in the equation. An independent exact solution is the stronger reference.

The free-inside test needs more care than swapping in the new class. Its search stops short of the root by a known fraction, ρ^10 of the start slope, and the profile check absorbs this with a tolerance of `2 * std::pow(rho, 10) + 1e-9` times the rim deflection. That factor 2 is enough for the pressure but not for the force.

Take a = 10, b = 100 and ν = 0.3. Then ρ is about 0.294 and ρ^10 is about 4.8e-6. Under the 100 N force, the exact start slope is about −2.75e-3 and the exact rim deflection is about −0.156 mm. The shortfall moves the rim deflection by about 3.3·ρ^10 of itself, roughly 1.6e-5, while the present tolerance allows about 9.7e-6. A correct solver would fail there if I only added the force to the loop.

Widening the factor would weaken the pressure check, so I prefer to predict the shift instead. The equation is linear, so a start slope that is off by `A - exactA` adds that amount times the deflection of an unloaded plate with unit start slope and a moment-free inner edge. With this term in the expected value, the tolerance drops to `1e-9 * scale`. That is tighter than the present bound for every radius ratio, and the same expression serves both loads.

A tolerance of 1e-9 has to leave room for the integration error. The worst ratio is a/b = 0.1, where the step is 0.09 mm at a radius of 10 mm, so the fourth power of step over radius is about 6.6e-9. By my estimate the resulting deflection error stays below 1e-9 of the rim deflection for either load. The larger ratios use smaller steps at larger radii and are easier.

For the zero-slope inner edge I want a separate test over `s = 0` and `s = 2`. The unknown there is the start curvature, and the start slope is fixed at zero, so perturbing the curvature alone should give the exact derivative of the linear problem. No ρ^10 shortfall is expected, and a relative tolerance of 1e-8 suits the start curvature and the profile. `ShootMoment` fits this test, because `platebend.h` documents that it returns `ν·w'/r + w''`, and the final state also shows whether the rim condition holds.

It is also worth checking `PlateDerivative` without the integrator. Feeding it the exact deflection, slope and curvature should return the slope and curvature unchanged for the first two components, and the exact third derivative for the last. If the load term were wrong, this would point at the equation, whereas a profile mismatch leaves the search and the stepper under suspicion as well. I am assuming that the derivative depends on the load kind but not on `s`, which the name of its parameters and the shared equation make probable.

The inward test currently ends with `std::isfinite` on the deflection of the closing line. With a = 100, b = 40 and a pressure of 0.01, the exact deflection at r = 40 is about −0.120 mm, yet zero or +0.120 would satisfy the present check equally well. The closed form holds for b < a without any change, since only ratios of radii enter the logarithms. I keep the finiteness check and also compare the state after the run with the exact value.

That run has only 4 profile lines, so its 40 steps are 1.5 mm long, and it also carries the search's shortfall. Here ρ is about −0.217, so ρ^10 is about 2e-7, and the integration error should be of a similar small size. A relative tolerance of 1e-5 leaves margin for both and still fixes the sign and the magnitude.

Finally, failure messages have to identify the plate once the loads and edge conditions vary, because a message giving only `a/b` would be ambiguous. A short `Describe` helper prints `k`, `s` and the ratio, and `AnnularPlates` supplies the eighteen plates for a given `s`, so a single loop covers both loads and all nine ratios. The comment on `Steel` mentions only the pressure although the function already uses 100 for other load kinds, so it should state the force too. Everything stays inside the tests, and no library header or behaviour has to change.

@@ -21,7 +21,8 @@
 
 const double kPi = 3.14159265358979;
 
-// A steel plate of radius 100 mm and thickness 2 mm under 0.01 N/mm².
+// A steel plate of radius 100 mm and thickness 2 mm under 0.01 N/mm² (k = 1)
+// or a concentrated force of 100 N (any other k).
 PlateParams Steel(int k, int s, double a, int N) {
   PlateParams p;
   p.k = k, p.s = s, p.E = 200000, p.nu = 0.3, p.t = 2, p.q = k == 1 ? 0.01 : 100;
@@ -61,8 +62,94 @@
   return plate.state();
 }
 
+// The closed-form solution for an annular plate with the edge conditions s:
+//   w' = C1·r + C2/r + g(r)
+//   g = q·r³/(16·D) − q·a²·r·(2·ln(r/b) − 1)/(8·D)  under a pressure q
+//   g = P·r·(2·ln(r/b) − 1)/(8·π·D)                 under a force P
+// with ν·w'/r + w'' = 0 at a moment-free edge (r = a for s = 1, r = b for
+// s = 2) and w' = 0 at any other. Deflections are measured from r = a.
+class AnnularSolution {
+ public:
+  AnnularSolution(const PlateParams& p, double D)
+      : a_(p.a), b_(p.b), nu_(p.nu),
+        cubic_(p.k == 1 ? p.q / (16 * D) : 0),
+        logarithmic_((p.k == 1 ? -p.q * p.a * p.a : p.q / kPi) / (8 * D)) {
+    const Edge inner = EdgeAt(a_, p.s == 1), outer = EdgeAt(b_, p.s == 2);
+    const double det = inner.m1 * outer.m2 - inner.m2 * outer.m1;
+    C1_ = (inner.rhs * outer.m2 - inner.m2 * outer.rhs) / det;
+    C2_ = (inner.m1 * outer.rhs - outer.m1 * inner.rhs) / det;
+  }
+
+  double Deflection(double r) const {
+    return C1_ * (r * r - a_ * a_) / 2 + C2_ * std::log(r / a_) + LoadIntegral(r) - LoadIntegral(a_);
+  }
+  double Slope(double r) const { return C1_ * r + C2_ / r + Load(r); }
+  double Curvature(double r) const { return C1_ - C2_ / (r * r) + LoadDerivative(r); }
+  double ThirdDerivative(double r) const {
+    return 2 * C2_ / (r * r * r) + 6 * cubic_ * r + 2 * logarithmic_ / r;
+  }
+  // ν·w'/r + w'', as ShootMoment returns it.
+  double MomentTerm(double r) const { return nu_ * Slope(r) / r + Curvature(r); }
+
+ private:
+  struct Edge {
+    double m1, m2, rhs;  // m1·C1 + m2·C2 = rhs
+  };
+  Edge EdgeAt(double r, bool momentFree) const {
+    if (momentFree) return {1 + nu_, (nu_ - 1) / (r * r), -LoadDerivative(r) - nu_ * Load(r) / r};
+    return {r, 1 / r, -Load(r)};
+  }
+  // g, its derivative and its integral.
+  double Load(double r) const { return cubic_ * r * r * r + logarithmic_ * r * (2 * std::log(r / b_) - 1); }
+  double LoadDerivative(double r) const {
+    return 3 * cubic_ * r * r + logarithmic_ * (2 * std::log(r / b_) + 1);
+  }
+  double LoadIntegral(double r) const {
+    return cubic_ * std::pow(r, 4) / 4 + logarithmic_ * (r * r * std::log(r / b_) - r * r);
+  }
+
+  double a_, b_, nu_;
+  double cubic_, logarithmic_;  // factors of the two terms of g
+  double C1_ = 0, C2_ = 0;
+};
+
+// The ratios a/b from 0.1 to 0.9 under either load.
+std::vector<PlateParams> AnnularPlates(int s) {
+  std::vector<PlateParams> plates;
+  for (int k : {1, 0})
+    for (int tenths = 1; tenths <= 9; ++tenths) plates.push_back(Steel(k, s, 10.0 * tenths, 100));
+  return plates;
+}
+
+std::string Describe(const PlateParams& p) {
+  std::ostringstream text;
+  text << "k = " << p.k << ", s = " << p.s << ", a/b = " << p.a / p.b;
+  return text.str();
+}
+
 TEST(PlateBend, HeaderIsTheShiftJisOfItsText) {
   EXPECT_EQ(SjisToUtf8(kPlateHeader.sjis), kPlateHeader.utf8);
+}
+
+// The derivative function alone, without search or integration: fed with the
+// closed-form (w, w', w''), it returns the closed-form (w', w'', w''').
+TEST(PlateBend, DerivativeHoldsForTheClosedFormSolutions) {
+  for (int k : {1, 0}) {
+    for (int s : {0, 1, 2}) {
+      const PlateParams p = Steel(k, s, 30, 100);
+      PlateBend plate;
+      plate.Start(p);
+      const AnnularSolution exact(p, plate.rigidity());
+      for (double r : {30.0, 50.0, 75.0, 100.0}) {
+        const double y[] = {exact.Deflection(r), exact.Slope(r), exact.Curvature(r)};
+        const double third = exact.ThirdDerivative(r);
+        const double scale = std::fabs(y[2]) / r + std::fabs(y[1]) / (r * r) + std::fabs(third);
+        EXPECT_EQ(plate.PlateDerivative(0, r, y), y[1]) << Describe(p) << ", r = " << r;
+        EXPECT_EQ(plate.PlateDerivative(1, r, y), y[2]) << Describe(p) << ", r = " << r;
+        EXPECT_NEAR(plate.PlateDerivative(2, r, y), third, 1e-9 * scale) << Describe(p) << ", r = " << r;
+      }
+    }
+  }
 }
 
 // Solid plates, a tiny inner radius standing for the centre: the rim
@@ -102,10 +189,8 @@
   }
 }
 
-// Annular plate under pressure, free at its inner edge and clamped at its
-// outer edge, against the closed-form solution of the same equation:
-//   w' = C1·r + C2/r + q·r³/(16·D) − q·a²·r·(2·ln(r/b) − 1)/(8·D)
-// with ν·w'(a)/a + w''(a) = 0 and w'(b) = 0.
+// Annular plates under either load, free at the inner edge and clamped at
+// the outer edge, against the closed-form solution of the same equation.
 //
 // The search perturbs the start slope alone and keeps the start curvature
 // −ν·A/a of the unperturbed A, so each iteration shrinks the error of A by
@@ -113,45 +198,73 @@
 // ρ^10 of itself (5e-6 for a/b = 0.1 and ν = 0.3). The test asks for that
 // shortfall exactly, which also pins the search down as it is written.
 TEST(PlateBend, AnnularPlateFreeInsideMatchesTheClosedFormSolution) {
-  for (int tenths = 1; tenths <= 9; ++tenths) {
-    const PlateParams p = Steel(1, 1, 10.0 * tenths, 100);
+  for (const PlateParams& p : AnnularPlates(1)) {
     PlateBend plate;
     plate.Start(p);
     plate.SearchStart();
     const double A = plate.startValue();
 
-    const double D = plate.rigidity(), q = p.q, nu = p.nu, a = p.a, b = p.b;
-    auto g = [&](double r) { return q * r * r * r / (16 * D) - q * a * a * r * (2 * std::log(r / b) - 1) / (8 * D); };
-    auto dg = [&](double r) { return 3 * q * r * r / (16 * D) - q * a * a * (2 * std::log(r / b) + 1) / (8 * D); };
-    auto G = [&](double r) { return q * std::pow(r, 4) / (64 * D) - q * a * a * (r * r * std::log(r / b) - r * r) / (8 * D); };
-    // C1·b + C2/b = −g(b);  C1·(1 + ν) + C2·(ν − 1)/a² = −g'(a) − ν·g(a)/a
-    const double m11 = b, m12 = 1 / b, r1 = -g(b);
-    const double m21 = 1 + nu, m22 = (nu - 1) / (a * a), r2 = -dg(a) - nu * g(a) / a;
-    const double det = m11 * m22 - m12 * m21;
-    const double C1 = (r1 * m22 - m12 * r2) / det, C2 = (m11 * r2 - m21 * r1) / det;
-    auto slope = [&](double r) { return C1 * r + C2 / r + g(r); };
-    auto deflection = [&](double r) { return C1 * (r * r - a * a) / 2 + C2 * std::log(r / a) + G(r) - G(a); };
-
+    const AnnularSolution exact(p, plate.rigidity());
+    const double nu = p.nu, a = p.a, b = p.b;
     const double rho = nu * (b * b - a * a) / (b * b + a * a);
-    const double exactA = slope(a);
-    EXPECT_NEAR((A - exactA) / exactA, -std::pow(rho, 10), 1e-9) << "a/b = " << tenths / 10.0;
+    const double exactA = exact.Slope(a);
+    EXPECT_NEAR((A - exactA) / exactA, -std::pow(rho, 10), 1e-9) << Describe(p);
     EXPECT_EQ(plate.state().x[2], -nu * A / a) << "the profile starts moment-free";
 
-    // The profile at the lines of the sheet; the search's shortfall bounds the error.
-    const double scale = std::fabs(deflection(b));
+    // The profile at the lines of the sheet. The search's shortfall adds the
+    // deflection of an unloaded plate that starts with the missing slope.
+    const double scale = std::fabs(exact.Deflection(b));
+    auto unloaded = [&](double r) {  // for a start slope of 1, moment-free at r = a
+      return (1 - nu) / (2 * a) * (r * r - a * a) / 2 + a * (1 + nu) / 2 * std::log(r / a);
+    };
     for (int j = 1; j <= 10; ++j) {
       const int steps = 10 * p.N * j / 10;
       plate.ShootSlope(steps, 3, a, 0, A, -nu * A / a);
       const double r = plate.state().t;
-      EXPECT_NEAR(plate.state().x[0], deflection(r), (2 * std::pow(rho, 10) + 1e-9) * scale)
-          << "a/b = " << tenths / 10.0 << ", r = " << r;
+      EXPECT_NEAR(plate.state().x[0], exact.Deflection(r) + (A - exactA) * unloaded(r), 1e-9 * scale)
+          << Describe(p) << ", r = " << r;
     }
     // What the fixed iteration count leaves over: the slope at b, which is
     // the shortfall of A times dw'(b)/dA along the moment-free start states,
     // b/(2a) + a/(2b) − ν·(b/2 − a²/(2b))/a.
     const double leftover = plate.state().x[1];
     const double dFdA = b / (2 * a) + a / (2 * b) - nu * (b / 2 - a * a / (2 * b)) / a;
-    EXPECT_NEAR(leftover, dFdA * (A - exactA), 1e-9 * std::fabs(exactA)) << "a/b = " << tenths / 10.0;
+    EXPECT_NEAR(leftover, dFdA * (A - exactA), 1e-9 * std::fabs(exactA)) << Describe(p);
+  }
+}
+
+// Annular plates with zero slope at the inner edge, clamped (s = 0) or
+// simply supported (s = 2) at the rim. The search perturbs the start
+// curvature, the only start value that depends on the sought one, so it
+// leaves no shortfall as it does for s = 1.
+TEST(PlateBend, AnnularPlatesWithZeroInnerSlopeMatchTheClosedFormSolution) {
+  for (int s : {0, 2}) {
+    for (const PlateParams& p : AnnularPlates(s)) {
+      PlateBend plate;
+      plate.Start(p);
+      plate.SearchStart();
+      const AnnularSolution exact(p, plate.rigidity());
+      const double curvature = plate.state().x[2];
+      EXPECT_EQ(plate.state().x[1], 0.0) << Describe(p);
+      EXPECT_NEAR(curvature / exact.Curvature(p.a), 1, 1e-8) << Describe(p);
+
+      const double scale = std::fabs(exact.Deflection(p.b));
+      const double slopeScale = scale / (p.b - p.a), momentScale = slopeScale / (p.b - p.a);
+      double moment = 0;
+      for (int j = 1; j <= 10; ++j) {
+        moment = plate.ShootMoment(p.N * j, 3, p.a, 0, 0, curvature);
+        const double r = plate.state().t;
+        EXPECT_NEAR(plate.state().x[0], exact.Deflection(r), 1e-8 * scale) << Describe(p) << ", r = " << r;
+        EXPECT_NEAR(plate.state().x[1], exact.Slope(r), 1e-8 * slopeScale) << Describe(p) << ", r = " << r;
+        EXPECT_NEAR(moment, exact.MomentTerm(r), 1e-8 * momentScale) << Describe(p) << ", r = " << r;
+      }
+      // The last pass ends at the rim, where the search met its condition.
+      if (s == 0) {
+        EXPECT_LT(std::fabs(plate.state().x[1]), 1e-10 * slopeScale) << Describe(p);
+      } else {
+        EXPECT_LT(std::fabs(moment), 1e-10 * momentScale) << Describe(p);
+      }
+    }
   }
 }
 
@@ -257,6 +370,10 @@
   EXPECT_EQ(Fields(lines[2])[0], 85);
   EXPECT_EQ(Fields(lines.back())[0], 40);
   EXPECT_TRUE(std::isfinite(Fields(lines.back())[1]));
+  // The run ends at r = b, and the closed form holds for b < a as well.
+  const AnnularSolution exact(p, plate.rigidity());
+  EXPECT_NEAR(plate.state().t, p.b, 1e-9);
+  EXPECT_NEAR(plate.state().x[0] / exact.Deflection(p.b), 1, 1e-5);
 }
 
 }  // namespace
